The chooser preview benchmark measures one picture per run: a second picture on the command line is ignored, and without a file there is a single 24-megapixel JPEG. One size cannot show whether the preview stays cheap as photos grow. It should compare every picture given, one after the other, and without a file use made-up photos of 6, 24 and 54 megapixels, equally busy in detail. Each picture's line should carry its file name. A picture the chooser does not list, or that does not decode, should be left out with the reason instead of producing a meaningless ratio, and the exit status should then be 1.

The benchmark exists to show that previewing a large photo costs much less than decoding it in full. At present it answers that for exactly one picture. The path comes from `argv[2]`, or from a generated `photo.jpg` when `argc <= 2`, and anything after `argv[2]` is never looked at. So `bench_chooserpreview 15 a.jpg b.jpg` measures `a.jpg` and says nothing about `b.jpg`.

That matters because the interesting property is how the ratio moves with size. A preview decoded at the preview's size should grow more slowly than a full decode as the picture grows, so the ratio should fall. A single figure at 24 megapixels cannot tell a preview that scales well from one that is merely a constant factor faster. Three sizes in one run on the same machine make the trend readable, and 24 megapixels stays as the middle one, so the present figure still has its counterpart.

There is a second weakness in the same lines, and it becomes worse with a list of pictures. `preview` calls `chooser.File1->selectFile(name)` and drops its result, although `selectFile` returns false when the file is not listed. The chooser browses GIF and JPEG files, so a path such as `scan.png` most likely never appears in the list. The preview side then only clears a selection, and the benchmark reports a ratio close to zero that looks like a triumph. A decode failure is at least printed, but the run still carries on to the report with a meaningless denominator.

For the generated photos I give `makePhoto` a `QSize` and call it for 3000 x 2000, 6000 x 4000 and 9000 x 6000. The number of discs has to follow the area. If it stayed at 5000, the small picture would be four times as crowded as the middle one, and the comparison across sizes would mix detail with pixel count. One disc per 4800 pixels gives 1250, 5000 and 11250 discs, so the 24-megapixel picture keeps its present 5000. The disc positions are drawn from the image's own width and height instead of the fixed 6000 and 4000.

I stop at 54 megapixels on purpose. At four bytes per pixel that is 216 million bytes, which should stay under the 256 MB allocation limit that Qt 6 applies to image reading by default. A noticeably larger default would make the full decode fail there for a reason that has nothing to do with the chooser.

All the generated files are written before the chooser is pointed at their folder. They share one temporary directory, and the file list is read when a folder is set. If I made each photo just before measuring it, the second call to `setFolder` would receive the folder that is already open, and I would depend on it listing that folder again. I would have to check that, whereas making the files first removes the question. Pictures named on the command line may live in different folders, so `setFolder` has to be called for each picture inside the loop.

I keep one `ImageChooser` for the whole run rather than building one per picture. The chooser is designed to be created once and reused, and this matches a user clicking through several photos. The two lambdas stay in `main` but take the picture as a parameter and return whether they could handle it. Moving everything into a separate function would also work, but it would move the whole measuring code without making the loop clearer.

The warm-up round is the natural place for the check. It already runs both sides once before anything is timed, so it can decide whether the picture is usable at no extra cost. The preview goes first, and the full decode follows only if the preview found the file, which keeps the present order for a good picture. When one of them fails, the loop prints the reason, sets the status to 1 and continues with the next picture. Stopping at once would throw away the remaining comparisons because of one mistyped path. "full decode failed" now appears once, as that reason, instead of on every failing decode.

Take `bench_chooserpreview 5 scan.png b.jpg`, where `b.jpg` is a valid photo. Today the program works on `scan.png` alone, `selectFile` probably returns false unnoticed, five pairs are reported and the exit status is 0. Afterwards it prints the line for `scan.png`, then "left out: not in the chooser's file list", then the line and the five-pair comparison for `b.jpg`, and it exits with 1. With `b.jpg` alone, the comparison is the same as today, and the picture line gains the file name, which is needed once several follow each other.

The timing itself should not shift. Each side is wrapped in a small lambda that calls `preview(name)` or `full(photo)` and discards the boolean, and that costs nothing next to decoding an image. The file name is computed once per picture, outside the timed part. Both sides still go through `Pairs::run`, so the alternation and the per-pair ratios are untouched, and every picture gets its own set of `pairs` pairs.

There is no unit test to extend for a benchmark, but a few runs are worth doing by hand. Without a file there should be three picture lines, each followed by a report, and status 0. A missing path placed between two good ones should yield one "left out" line, two reports and status 1. Two pictures from different folders should both be measured, because that exercises the folder change inside the loop.

@@ -1,16 +1,18 @@
 // Previewing a large photo in the add chooser, against a full decode of the
 // same file.
 //
-//   bench_chooserpreview [pairs] [picture.jpg]   (default 15 pairs; without
-//                                                 a file, a 24-megapixel JPEG
-//                                                 is made here)
+//   bench_chooserpreview [pairs] [picture.jpg ...]   (default 15 pairs; without
+//                                                     a file, JPEGs of 6, 24 and
+//                                                     54 megapixels are made here)
 //
 // The chooser side is a click on the file in the chooser's file list: the
 // preview decodes the picture at the preview's size and the size and weight
 // under it are read. The other side is QImageReader::read() of the whole
 // picture. The two run in turns, the first side alternating; the figure is
 // the median and spread of the per-pair ratios of the thread's processor
-// time (pairs.h).
+// time (pairs.h). Every picture is compared on its own, to show how the ratio
+// moves with the size; one that either side cannot take is left out, and the
+// exit status is then 1.
 #include "editor/imagechooser.h"
 #include "platform/consoleplatform.h"
 #include "widgets/patternfilelist.h"
@@ -34,9 +36,9 @@
 namespace {
 
 // Gradients, discs and grain, so that the JPEG decodes like a photograph.
-void makePhoto(const QString &path)
+void makePhoto(const QString &path, const QSize &size)
 {
-    QImage image(6000, 4000, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient sky(0, 0, image.width(), image.height());
     sky.setColorAt(0, QColor(0x1d, 0x3b, 0x6e));
@@ -44,9 +46,10 @@
     p.fillRect(image.rect(), sky);
     QRandomGenerator random(7);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 5000; ++i) {
+    const int discs = image.width() * image.height() / 4800; // as dense at every size
+    for (int i = 0; i < discs; ++i) {
         p.setBrush(QColor::fromRgb(random.generate()));
-        p.drawEllipse(random.bounded(6000), random.bounded(4000), 80, 60);
+        p.drawEllipse(random.bounded(image.width()), random.bounded(image.height()), 80, 60);
     }
     p.end();
     for (int y = 0; y < image.height(); ++y) {
@@ -64,38 +67,54 @@
     QApplication app(argc, argv);
     const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     QTemporaryDir dir;
-    QString photo = argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath()
-                             : dir.filePath(QStringLiteral("photo.jpg"));
-    if (argc <= 2)
-        makePhoto(photo);
-    const QImageReader probe(photo);
-    std::printf("picture: %d x %d, %.1f MB\n", probe.size().width(), probe.size().height(),
-                double(QFileInfo(photo).size()) / 1e6);
+    std::vector<QString> photos;
+    for (int i = 2; i < argc; ++i)
+        photos.push_back(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath());
+    if (photos.empty()) {
+        // All made before the chooser lists their folder.
+        for (const QSize &size : {QSize(3000, 2000), QSize(6000, 4000), QSize(9000, 6000)}) {
+            photos.push_back(dir.filePath(QStringLiteral("photo%1.jpg").arg(size.width())));
+            makePhoto(photos.back(), size);
+        }
+    }
 
     QTextStream err(stderr);
     ConsolePlatform platform(err);
     ImageChooser chooser(ImageChooser::Kind::Add, {platform, dir.path(), dir.path()});
     chooser.show();
-    chooser.setFolder(QFileInfo(photo).absolutePath());
-    const QString name = QFileInfo(photo).fileName();
 
-    const auto preview = [&] {
+    // Both sides return whether they could take the picture.
+    const auto preview = [&](const QString &name) {
         chooser.File1->clearSelection();
-        chooser.File1->selectFile(name);
+        return chooser.File1->selectFile(name);
     };
-    const auto full = [&] {
+    const auto full = [](const QString &photo) {
         QImageReader reader(photo);
         reader.setAutoTransform(true);
-        if (reader.read().isNull())
-            std::printf("full decode failed\n");
+        return !reader.read().isNull();
     };
-    preview(); // warms the file cache and the handlers alike
-    full();
 
-    Pairs::report("preview / full decode, processor time",
-                  Pairs::run(
-                      pairs, [&] { return Pairs::threadCpuMs(preview); },
-                      [&] { return Pairs::threadCpuMs(full); }),
-                  "ms");
-    return 0;
+    int status = 0;
+    for (const QString &photo : photos) {
+        const QString name = QFileInfo(photo).fileName();
+        const QSize size = QImageReader(photo).size();
+        std::printf("picture: %s, %d x %d, %.1f MB\n", qPrintable(name), size.width(),
+                    size.height(), double(QFileInfo(photo).size()) / 1e6);
+        chooser.setFolder(QFileInfo(photo).absolutePath());
+        // This first round also warms the file cache and the handlers alike.
+        const char *problem = !preview(name) ? "not in the chooser's file list"
+                              : !full(photo) ? "full decode failed"
+                                             : nullptr;
+        if (problem) {
+            std::printf("left out: %s\n", problem);
+            status = 1;
+            continue;
+        }
+        Pairs::report("preview / full decode, processor time",
+                      Pairs::run(
+                          pairs, [&] { return Pairs::threadCpuMs([&] { preview(name); }); },
+                          [&] { return Pairs::threadCpuMs([&] { full(photo); }); }),
+                      "ms");
+    }
+    return status;
 }
